In a relay run on one computer, teams whose last runners cross the finishing line in the same tick are placed by slot number, not by who got there first. The lowest slot wins every such finish, even when another team reached the line earlier within the tick. The finish photo suffers too: it can be taken while teams in later slots still stand where the previous tick left them. Close finishes should be placed in the order the runners reach the line, with the photo showing all teams at the same moment. An exact tie may keep slot order.

The fault lies in how one tick of the race is ordered. relevos_Corredores calls PasoEquipo for slot 0, then slot 1, and so on. Each call moves that team's current runner, tests the line and calls Llega(t) on the spot when the crossing ends the team's race. The order of booking within a tick is therefore the order of the loop.

Two teams finishing in the same tick is exactly the case where the order matters to a player. Carrera_Llegada is the shared arrival step, and places are probably given out in the order of its calls, so the lower slot gets the better place. Nothing compares the two crossings, although PasoEquipo already holds the distance to the line before the move in a and after it in b.

The photo has a related weakness. The comment on Llega says that it shows every team's last runner. When slot 0 finishes, its booking happens before slot 1 has moved in this tick, so slot 1 is still at its previous position. The picture then mixes two ticks, and it can seem to confirm an order that only the loop produced.

Take two last runners in one tick, with slot 0 going from 5 units before the line to 20 past it and slot 1 going from 2 units before it to 24 past it. Under the present lines slot 0 is booked first. If both move evenly through the tick, slot 0 needs 5 / 25 = 0.2 of its step to reach the line and slot 1 needs 2 / 26, about 0.077. Slot 1 was there first, so it should be booked first.

The measure I choose is that fraction, a / (a - b). Sorting by how far each runner ends past the line would be simpler, but it favours the faster runner. A step from 10 before to 30 past reaches the line at 0.25, while a step from 4 before to 16 past reaches it at 0.2. The second runner arrives earlier although he ends less far beyond the line.

The fraction is safe to compute for a finishing team. Carrera_CruzaMeta accepts a step only when the distance before it is above 0 and the distance after it is 0 or below, so the divisor is positive. The result is above 0 and at most 1, and it is 1 for a runner who stops exactly on the line. The division is done only for steps marked as finishing, which means that a runner standing still elsewhere does not reach it.

To compare crossings I need all of them before booking any, so the team's step has to be split. Mueve does the steering, the move and the passage count, and it returns a small PasoMeta with the team, the two distances, whether the team was running and whether it finishes. Llegadas then books the finishing teams in order. TrasPaso does what has to come after the booking.

The tempting alternative is to keep PasoEquipo whole and postpone only the calls to Llega until the loop is over. That would change the finish animation, because Final would then run before the team's own arrival is booked, and it probably looks at whether the team has arrived. By moving Final and Cambio into TrasPaso, I keep the sequence that each single team has today: move, booking, finish animation, exchange.

The running state needs the same care. Today it is tested before Llega, and the finish animation and the exchange follow inside that branch whatever the booking does to the state. If TrasPaso read the state again at that point, a change made by Carrera_Llegada could skip them. I therefore store the result in bCorre at the time of the move and use the stored value for this branch.

Llegadas uses an insertion into an array of pointers, which suits a field of at most kMaxCorredores teams and needs no further header. A step goes ahead of an earlier entry only when its fraction is strictly smaller. Two equal fractions therefore stay in slot order, which keeps an exact tie deterministic and the same as today.

relevos_Equipo also goes through PasoEquipo, and the network race calls it for one team at a time. It now runs the same three steps with a single PasoMeta. With one entry there is nothing to sort, so its arrival is booked directly after its own move, as it is now. Its signature and its result for that team stay the same, and so does relevos_Corredores's signature.

The passage count of the 4 x 400 stays with the move. A fourth passage, or in the 4 x 100 a crossing by the last leg, now sets bAcaba instead of calling Llega. With bookings held back until every team has moved, the first photo of a tick sees all runners after their step. I also update the comment on Llega, and the two comments that name PasoEquipo, since that function no longer exists.

I do not touch the clock. Two teams finishing in one tick will probably still show the same time, because they are booked in the same tick, and only their order changes. One thing remains to be checked: if Carrera_Llegada draws random numbers, a tick with an arrival may hand them out in a different sequence than before. Ticks without an arrival still visit the teams in slot order in every pass.

A test should place two last-leg runners just before the line, with the later slot closer to it, run relevos_Corredores once and expect the later slot to have the better place. A second case should give both the same distances and expect slot order. A third should compare the photo positions of the other teams with their positions after the tick. A finish by a single team, through relevos_Corredores and through relevos_Equipo, should come out as it does now.

@@ -28,7 +28,8 @@
 
 // Advances the relay by one tick and records or replays its frames. Looprelevos takes the shared
 // keys, cameras and phase step, then relevos_Corredores moves the runners: Seguidores handles
-// those without the baton, and PasoEquipo steers the current one, detects line crossings and lets
+// those without the baton, Mueve steers the current ones and detects line crossings, Llegadas
+// books the arrivals in the order the line was reached, and TrasPaso plays the finish and lets
 // Cambio hand over. Input and the computer's pace act on g_afVelocidad, which becomes movement
 // through the scale of the model. An exchange must change the current leg through relevos_Actual
 // before relevos_PasaTestigo moves the baton. Out of play, the tick poses the recorded frame
@@ -68,8 +69,21 @@
     m->m_fScale[1] = 1.0f;
 }
 
+// What the move of one team leaves for the later steps of the same tick.
+struct PasoMeta {
+    int iEquipo;
+    bool bCorre;             // the team was in the running state when it moved
+    bool bAcaba;             // this step ends its race; the arrival is still to be booked
+    float fAntes, fDespues;  // distance to the line before and after the move
+};
+
+// The part of the step a finishing team needed to reach the line, above 0 and at most 1. A crossing
+// starts above 0 and ends at 0 or below, so the divisor is positive.
+float ParteHastaMeta(const PasoMeta& paso) { return paso.fAntes / (paso.fAntes - paso.fDespues); }
+
 // The arrival of team t: the shared booking, the photo taken of every
-// team's last runner.
+// team's last runner. relevos_Corredores has moved all the teams by then, so
+// its photo shows them at the same tick.
 void Llega(int t) {
     EstadoCarrera& c = g_Carrera;
     CComplex2* actuales[kMaxCorredores];
@@ -185,11 +199,14 @@
     }
 }
 
-void PasoEquipo(int t) {
-    EstadoCarrera& c = g_Carrera;
+// Steers and moves the current runner of team t and counts his passage of the line. An arrival is
+// only noted in the result, since another team may have reached the line earlier in this tick.
+PasoMeta Mueve(int t) {
+    EstadoCarrera& c = g_Carrera;
+    PasoMeta paso = {t, false, false, 0.0f, 0.0f};
     const int cur = g_aiCorredorActual[t];
     CComplex2* m = Relevista(cur, t);
-    if (!m) return;
+    if (!m) return paso;
     if (Es400()) {
         m->m_bVisible = 1;
         m->m_bShadow = g_iSombras ? 1 : 0;
@@ -210,7 +227,10 @@
     const float a = kMetaX - m->m_fPos[0];
     m->Advance(0.0f);
     const float b = kMetaX - m->m_fPos[0];
-    if (c.aiEstado[t] == CORREDOR_CORRIENDO) {
+    paso.fAntes = a;
+    paso.fDespues = b;
+    paso.bCorre = c.aiEstado[t] == CORREDOR_CORRIENDO;
+    if (paso.bCorre) {
         // The receiver plays his take-over to frame 190 before he runs. Until then Cambio ignores
         // him, as it needs REL_CORRER.
         if (m->m_iAnim == REL_RECIBE && m->GetFrame() >= 190) {
@@ -231,14 +251,42 @@
                     g_RelevosHud.bGrabaDesdeVuelta = false;
                     c.bGrabando = true;
                 }
-                if (g_aiVueltas[t] >= 4) Llega(t);
+                if (g_aiVueltas[t] >= 4) paso.bAcaba = true;
             } else if (cur == kPiernas - 1) {
-                Llega(t);
+                paso.bAcaba = true;
             }
         }
+    }
+    return paso;
+}
+
+// Books the arrivals among n steps of one tick, the team that reached the line first going first.
+void Llegadas(const PasoMeta* pasos, int n) {
+    const PasoMeta* orden[kMaxCorredores];
+    int cuantos = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!pasos[k].bAcaba) continue;
+        const float parte = ParteHastaMeta(pasos[k]);
+        int i = cuantos++;
+        // Only a strictly earlier crossing goes ahead, so an exact tie keeps the order of the slots.
+        for (; i > 0 && parte < ParteHastaMeta(*orden[i - 1]); --i) orden[i] = orden[i - 1];
+        orden[i] = &pasos[k];
+    }
+    for (int i = 0; i < cuantos; ++i) Llega(orden[i]->iEquipo);
+}
+
+// The rest of a team's tick once the arrivals are booked: the finish animations, the exchange and
+// the timers.
+void TrasPaso(const PasoMeta& paso) {
+    const EstadoCarrera& c = g_Carrera;
+    const int t = paso.iEquipo;
+    CComplex2* m = Relevista(g_aiCorredorActual[t], t);
+    if (!m) return;
+    // The state as it was at the move, so a booking in between cannot skip the finish.
+    if (paso.bCorre) {
         // The earlier laps of the 4 x 400 also approach the line, so the finish animations wait
         // for the third passage.
-        if (!Es400() || g_aiVueltas[t] > 2) Final(t, m, a, b);
+        if (!Es400() || g_aiVueltas[t] > 2) Final(t, m, paso.fAntes, paso.fDespues);
         Cambio(t, m);
     }
     if (Es400()) {
@@ -451,10 +499,15 @@
 
 void relevos_Corredores() {
     const int n = Equipos();
-    // The runners without the baton go first: a giver who hands over in PasoEquipo would otherwise
+    PasoMeta pasos[kMaxCorredores] = {};
+    // The runners without the baton go first: a giver who hands over in TrasPaso would otherwise
     // be advanced a second time in the same tick.
     for (int t = 0; t < n; ++t) Seguidores(t, true);
-    for (int t = 0; t < n; ++t) PasoEquipo(t);
+    // Every team moves before any arrival is booked, so the slot number does not decide a finish
+    // in which several teams cross in one tick.
+    for (int t = 0; t < n; ++t) pasos[t] = Mueve(t);
+    Llegadas(pasos, n);
+    for (int t = 0; t < n; ++t) TrasPaso(pasos[t]);
     // Last, so that it sees the timers already lowered in this tick.
     if (Es400())
         for (int t = 0; t < n; ++t) Visibilidad(t);
@@ -463,7 +516,10 @@
 void relevos_Equipo(int team, bool sombra) {
     if (!Valido(team)) return;
     Seguidores(team, sombra);
-    PasoEquipo(team);
+    // With one team there is nothing to put in order: its arrival is booked right after its move.
+    const PasoMeta paso = Mueve(team);
+    Llegadas(&paso, 1);
+    TrasPaso(paso);
     if (Es400()) Visibilidad(team);
 }
 
